Training the tiny vocabulary does far more work and holds far more memory than its short built-in text needs. Each merge clears a table with a cell for every possible pair of ids and then recounts the whole text, including words that repeat. The table also grows with the square of the number of ids, so raising `kTinyMerges` or lengthening the text gets expensive quickly. Make the cost of training follow what the text really contains. The learned vocabulary must stay exactly the same: the same merges, in the same order, with the same ids.

The trainer runs a loop of up to `kTinyMerges` rounds, and each round starts from nothing. It clears `pair_counts`, walks every word, counts every neighbouring pair of ids, picks the best pair and rewrites the words. The counts it has just built are thrown away, although a merge only affects the words that contain the chosen pair.

The table is the heavier part. `pair_counts` has `256 + kTinyMerges` rows and as many columns, and `kTinyMerges` is 64, so it holds 320 by 320 ints. With four-byte ints that is 409,600 bytes of static storage, all of it cleared in each round. The training text is a few short sentences, so nearly all of those cells stay zero throughout.

The words are also stored once per appearance. `split_words` takes a fresh `Word` for each word it reads, so the two closing lines of the text alone produce three separate entries for " the". Each of them is counted and rewritten in every round with the same outcome, because equal words always merge in the same way.

The firm constraint is the result. Other example hosts size their tensors from `tiny_vocab_size()` and zero their output rows from `tiny_vocab()->count`, so a different merge list would change the models they build. I therefore treat the present selection rule as fixed: the highest count wins, a pair needs at least two occurrences, ties go to the smaller left id and then to the smaller right id, and a pair whose merged piece would not fit in `bytes` is never chosen.

The first step is to store distinct words with a `count`. `split_words` still fills the next free slot, then compares it with the earlier entries. If the word is already there, only that entry's count goes up and the slot is reused for the next word. Counting a word's pairs `count` times gives the same totals as visiting each copy. The limit of 512 entries then applies to distinct words, which is looser than before and cannot cut off a text that fits today.

The second step is to keep the pair counts between rounds in a list of the pairs that actually occur. A pair enters the list with its first occurrence and leaves when its count returns to zero. The list needs a safe fixed size, and the text supplies one: each live pair takes up at least one position between two neighbouring ids, so there can never be more live pairs than the text has bytes. Sizing the array with `sizeof kTrainingText` makes it grow with the text and not with `kTinyMerges`, and for a text this short it probably comes to a few kilobytes.

That bound has to hold in the middle of an update as well. When a word contains the chosen pair, I take away all of its old pairs first, then add the pairs of the rewritten word. At no point does the list describe more positions than the text has, so `add_pair` needs no overflow branch.

Keeping the full matrix and only making the counting incremental would be a smaller step. It would avoid the recount, but the 320 by 320 storage and its quadratic growth would stay, and finding the best pair would mean scanning mostly empty cells. Adjusting only the two neighbours of each replaced pair would touch fewer counts than redoing a whole word, but it becomes delicate when occurrences sit next to each other. Words hold at most 64 ids, so redoing the affected word is cheap and much easier to trust.

Take a text made of " the" three times and nothing else. Today there are three `Word` entries, and the first round counts (32, 116), (116, 104) and (104, 101) three times each. The tie goes to the smallest left id, so space and "t" become id 256. Under the new code there is one entry with a count of 3, the list holds the same three pairs with a count of 3 each, and the same tie rule picks (32, 116).

The rewrite then takes 3 away from each of those pairs, which empties the list, and adds (256, 104) and (104, 101) with a count of 3 each. The next choice is (104, 101), because 104 is smaller than 256, and it becomes id 257. After that (256, 257) becomes id 258. Recounting from scratch gives exactly those steps, after which no pair is left and training stops.

Overlapping pairs are where an incremental scheme could quietly drift. In a word " aaa" that occurs once, the present loop counts (97, 97) twice, once per position, although a left-to-right rewrite replaces only one of them. The new counting also goes by position, so the count is 2 as well, and the rewritten word is space, the new id and a single "a" in both versions. Taking away and adding the whole word keeps the list in step with that.

Removing an entry moves the last one into its place, so the list has no meaningful order. This does not matter, because the tie rule compares both ids and no two entries share the same pair, so it always names a single winner. The limit on merged length moves from the counting to the selection. Piece lengths never change once an id exists, so the same pairs are excluded either way.

Two details need care in the code. `best_pair` returns a pointer into the list, and the list changes during the rewrite, so `train` copies both ids out before it touches any word. In `merge_in_word`, the old pairs must be taken away while the word still has its old ids. Until the first occurrence each id is written back onto itself, so `out == i` marks exactly that moment. A word without the pair ends with `out` equal to its length and returns with its counts untouched.

A test should pin the outcome and not the bookkeeping. The most useful one compares `count`, `merge_count`, `merge_left`, `merge_right` and the piece bytes with the values that the present trainer produces for the built-in text. A second check could recount the pairs of all the words after each merge and compare them with the list, which would catch any drift at the round where it begins.

@@ -36,29 +36,111 @@
     "writes the next token. tokens are pieces of words; the tokenizer learns "
     "which pieces come together most often in the training text.";
 
-/* Words of the training text with their leading space, each as a list of
- * token ids. */
+/* A distinct word of the training text with its leading space, as a list of
+ * token ids, and the number of times the text has it. */
 typedef struct {
   int ids[64];
   int len;
+  int count;
 } Word;
+
+/* Two neighbouring ids and the number of places where the text has them. */
+typedef struct {
+  int left;
+  int right;
+  int count;
+} Pair;
+
+/* The pairs that occur at present, in no particular order. Each takes up at
+ * least one place between two ids of the text, so there are never more of
+ * them than the text has bytes. */
+typedef struct {
+  Pair items[sizeof kTrainingText];
+  int len;
+} PairTable;
+
+/* Changes the count of a pair, which enters the table with its first occurrence and leaves it
+   with its last. */
+static void add_pair(PairTable* table, int left, int right, int delta) {
+  int i = 0;
+  while (i < table->len && (table->items[i].left != left || table->items[i].right != right)) ++i;
+  if (i == table->len) table->items[table->len++] = (Pair){left, right, 0};
+  table->items[i].count += delta;
+  if (table->items[i].count == 0) table->items[i] = table->items[--table->len];
+}
+
+/* Adds (sign 1) or takes away (sign -1) a word's pairs, once for each time the text has the word. */
+static void count_word_pairs(PairTable* table, const Word* w, int sign) {
+  for (int i = 0; i + 1 < w->len; ++i) add_pair(table, w->ids[i], w->ids[i + 1], sign * w->count);
+}
 
 static int split_words(Word* words, int capacity) {
   int n = 0;
   const char* p = kTrainingText;
   while (*p && n < capacity) {
-    Word* w = &words[n++];
+    Word* w = &words[n];
+    w->count = 1;
     w->len = 0;
     /* Each word carries its leading space, so merges never join across words; one word holds at
        most 64 ids. */
     if (*p == ' ') w->ids[w->len++] = ' ', ++p;
     while (*p && *p != ' ' && w->len < 64) w->ids[w->len++] = (unsigned char)*p++;
+    /* A word met before raises the count of its first entry, and the next word reuses this slot. */
+    int seen = 0;
+    while (seen < n && (words[seen].len != w->len ||
+                        memcmp(words[seen].ids, w->ids, (size_t)w->len * sizeof w->ids[0]) != 0)) {
+      ++seen;
+    }
+    if (seen < n) {
+      ++words[seen].count;
+    } else {
+      ++n;
+    }
   }
   return n;
+}
+
+/* The pair to merge next, or NULL when none is left. Ties at the top count go to the smaller left
+   id and then the smaller right id, so the result is deterministic. */
+static const Pair* best_pair(const TinyVocab* v, const PairTable* table) {
+  const Pair* best = NULL;
+  for (int i = 0; i < table->len; ++i) {
+    const Pair* p = &table->items[i];
+    /* A pair seen only once is never merged. */
+    if (p->count < 2) continue;
+    /* A pair is skipped when the merged piece would overflow the fixed bytes buffer. */
+    if (v->text[p->left].len + v->text[p->right].len > sizeof v->text[0].bytes) continue;
+    if (!best || p->count > best->count ||
+        (p->count == best->count &&
+         (p->left < best->left || (p->left == best->left && p->right < best->right)))) {
+      best = p;
+    }
+  }
+  return best;
+}
+
+/* Rewrites a word left to right, replacing non-overlapping occurrences of the pair with the new
+   id, and keeps the table in step. A word without the pair leaves the table alone. */
+static void merge_in_word(PairTable* table, Word* w, int left, int right, int id) {
+  int out = 0;
+  for (int i = 0; i < w->len; ++i) {
+    if (i + 1 < w->len && w->ids[i] == left && w->ids[i + 1] == right) {
+      /* Up to the first occurrence nothing has moved, so the word still has its old pairs. */
+      if (out == i) count_word_pairs(table, w, -1);
+      w->ids[out++] = id;
+      ++i;
+    } else {
+      w->ids[out++] = w->ids[i];
+    }
+  }
+  if (out == w->len) return;
+  w->len = out;
+  count_word_pairs(table, w, 1);
 }
 
 static void train(TinyVocab* v) {
   static Word words[512];
+  static PairTable pairs;
   int word_count = split_words(words, 512);
   v->count = 256;
   for (int b = 0; b < 256; ++b) {
@@ -66,26 +148,15 @@
     v->text[b].len = 1;
   }
   v->merge_count = 0;
-  /* Static because the table is large. It fits because every id stays below 256 + kTinyMerges. */
-  static int pair_counts[256 + kTinyMerges][256 + kTinyMerges];
+  /* The pairs are counted once here; after that each merge updates the counts it changes. */
+  pairs.len = 0;
+  for (int w = 0; w < word_count; ++w) count_word_pairs(&pairs, &words[w], 1);
   while (v->merge_count < kTinyMerges) {
-    memset(pair_counts, 0, sizeof pair_counts);
-    /* Starting best at 1 means a pair seen only once is never merged. Ties at the top count go to
-       the smaller left id and then the smaller right id, so the result is deterministic. */
-    int best_a = -1, best_b = -1, best = 1;
-    for (int w = 0; w < word_count; ++w) {
-      for (int i = 0; i + 1 < words[w].len; ++i) {
-        int a = words[w].ids[i], b = words[w].ids[i + 1];
-        /* A pair is skipped when the merged piece would overflow the fixed bytes buffer. */
-        if (v->text[a].len + v->text[b].len > sizeof v->text[0].bytes) continue;
-        int c = ++pair_counts[a][b];
-        if (c > best || (c == best && best_a >= 0 && (a < best_a || (a == best_a && b < best_b)))) {
-          best = c, best_a = a, best_b = b;
-        }
-      }
-    }
-    /* Training stops early when no pair occurs twice, leaving merge_count below kTinyMerges. */
-    if (best_a < 0) break;
+    const Pair* best = best_pair(v, &pairs);
+    /* Training stops early when no pair is left to merge, leaving merge_count below kTinyMerges. */
+    if (!best) break;
+    /* The ids are copied because the table entry may move while the words are rewritten. */
+    const int best_a = best->left, best_b = best->right;
     int id = v->count++;
     memcpy(v->text[id].bytes, v->text[best_a].bytes, v->text[best_a].len);
     memcpy(v->text[id].bytes + v->text[best_a].len, v->text[best_b].bytes, v->text[best_b].len);
@@ -93,20 +164,7 @@
     v->merge_left[v->merge_count] = best_a;
     v->merge_right[v->merge_count] = best_b;
     ++v->merge_count;
-    /* Each word is rewritten left to right, replacing non-overlapping occurrences of the chosen
-       pair with the new id before the next round counts. */
-    for (int w = 0; w < word_count; ++w) {
-      int out = 0;
-      for (int i = 0; i < words[w].len; ++i) {
-        if (i + 1 < words[w].len && words[w].ids[i] == best_a && words[w].ids[i + 1] == best_b) {
-          words[w].ids[out++] = id;
-          ++i;
-        } else {
-          words[w].ids[out++] = words[w].ids[i];
-        }
-      }
-      words[w].len = out;
-    }
+    for (int w = 0; w < word_count; ++w) merge_in_word(&pairs, &words[w], best_a, best_b, id);
   }
 }
 
